The alert frame tests cover frames that close, get answered, or are freed by the host in the middle of a drag. They do not cover a frame that the host has retired but not yet freed. Such a frame still exists and its own handler may still run, so a late close request, fade, resize or answer could disturb the alert that took its place. Please add tests that retire a frame while it fades, under the mouse, during a drag and around a resize. They should show that the host, the product's notifications and a successor frame stay unaffected.

AlertFrame has two ways to end. The host can free the frame outright, or it can call Retire and free the frame later. The header says that Retire is meant for a frame whose own handler may still run: it stops the timers and cuts the frame off from the host and from the product's alert. The tests exercise the first way, and the check that the window is gone after a drag is an example. Nothing in them calls Retire, so the second way has no coverage here.

That gap matters because a retired frame is still a live object. Its window handle, its controls and its event handlers all exist until the host frees it. If one connection to the host survived, the symptom would show up on the next alert, which might close too early or turn transparent for no apparent reason. That is hard to trace back to the frame that caused it.

The places where a frame reaches outside itself are few, and they give me the list of cases. The countdown fades the host and asks it to close. A mouse leave restarts that countdown, and so does the end of a drag. A panel resize or a posted fit changes the host's height. An answer writes to a notification and asks to close. Each of these deserves a test that retires the frame just before the effect would happen.

Most of these cases end with the same question: does the host stay as it was for long enough? I put that into one fixture helper, ExpectHostLeftAlone. It records the host window's bounds, alphaEnabled and alpha, runs the simulated clock for 60000 ms, and compares. It also expects closeRequests to be 0. The viewing time is 8000 ms, so 60000 ms covers even a countdown that was wrongly started over from the beginning.

I compare the opacity with what it was right after retirement, not with a fixed number. What the host's opacity should be at that moment is the host's business, since it is about to show something else. What I want to pin down is that the retired frame no longer changes it. A fixed value would tie the helper to one moment of the fade and make it useless for the hover and drag cases.

The fading case shows the values most clearly. After 6500 ms of the 8000 ms, 1500 ms remain of a 3000 ms fade, so the host's alpha is 127. If Retire left the countdown running, alpha would fall to 0 over the next 1500 ms and closeRequests would become 1. With the present tests such a fault goes unnoticed. With the new one, both the alpha comparison and the request count fail. I also check Retired before and after the call, and that TimerRunning is false directly afterwards.

A second timing case puts a successor on the same host, because this is the situation retirement exists for. The first frame runs for 3000 ms, is retired and is kept alive in a local variable while Make creates the next frame. After another 5000 ms the first frame's own 8000 ms would be over, so a surviving countdown would already have faded the host and asked to close. The successor has used only 5000 ms, so it has 3000 ms left and the host must still be opaque.

The same test then runs 2999 ms and expects no request, and one more millisecond and expects exactly one. This guards the opposite mistake as well: retiring the old frame must not damage the host in a way that stops the new frame from closing normally. Ownership needs a little care, because Make replaces the fixture's frame. Moving the old one out first keeps it alive for the whole test, and the local variable is destroyed before the fixture's host.

The hover case covers a countdown that is stopped at the moment of retirement. With the mouse over lbTopText the timer is paused, so stopping timers has nothing visible to do. The danger comes afterwards, when the mouse leaves and the leave handler would normally start the full time again. I retire the frame during the hover, move the mouse off every window, and then apply the helper.

The drag case mirrors the existing one in which the host frees the frame inside the move loop. Here duringMove calls Retire instead, so when the loop ends the handler continues on an object that is still valid. Checking only whether the frame is alive is not enough to protect the host in this situation. The assertion on Retired after MouseDown also proves that the callback ran, so the test cannot pass merely because no move took place.

For answers I retire the frame and then call Answer with ResponseAllow. Neither of the two notifications may record a response, because the product may already have finished with that alert. I follow it with Show and RefreshAlerts, which on a live frame restart the viewing time, and then use the helper. I leave the retired frame's own captions and index unasserted, since nobody looks at them any more and pinning them would restrict the implementation for no benefit.

The resize case needs a starting point that makes failure observable. Setting Panel5 to 140 brings the host to 200, which the neighbouring test already relies on. After retirement I set Panel5 to 100. A frame still connected would pull the host down to 160, because the other 60 pixels of the 200 are outside that panel. The expected height therefore stays at 200.

A posted fit is different because the message is already queued when the frame is retired. DeferredFitFrame sets its height to 123 and then fits the host, so it is a suitable frame to reuse. I call PostFit, retire the frame, handle the queue with RunFor(0), and expect the host's earlier height. This does not say whether FitPosted still runs on a retired frame. It says only that the host is not resized, which is the promise that matters.

I considered a single long test that goes through all of these situations, but a retired frame cannot be revived, so it would need to rebuild everything at each step and its failures would be harder to read. Separate tests next to their live counterparts work better. I also avoid queuing a close request before retirement, because whether that request still counts is decided by the host when it handles the message, and that would test the host and not the frame. The opening comment should mention the new behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alert frames: a hidden child window of the host named after the frame class, and
 // the behaviour every frame shares (fade and close, hover, drag, paging and the
-// counter, colours, texts, fitting the host).
+// counter, colours, texts, fitting the host), and the silence of a frame that the host
+// has retired but not freed yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,18 @@
   const sim::SimWindow& HostWindow() { return *sim->FindWindow(host.Handle()); }
   const std::wstring& Caption(const wchar_t* name) { return Get(name).Caption(); }
   bool Enabled(const wchar_t* name) { return Get(name).Enabled(); }
+  // For a retired frame: runs far past any viewing time and expects that the host was not asked to
+  // close and that its window kept the place, size and opacity it has now.
+  void ExpectHostLeftAlone() {
+    const platform::Rect bounds = HostWindow().bounds;
+    const bool alphaEnabled = HostWindow().alphaEnabled;
+    const std::uint8_t alpha = HostWindow().alpha;
+    sim->RunFor(60000);
+    EXPECT_EQ(0, host.closeRequests) << "a retired frame asks for nothing";
+    EXPECT_EQ(bounds, HostWindow().bounds);
+    EXPECT_EQ(alphaEnabled, HostWindow().alphaEnabled);
+    EXPECT_EQ(alpha, HostWindow().alpha);
+  }
 
   // Members are destroyed in reverse order, so the frame goes first, before the host, source,
   // product and platform it uses.
@@ -159,6 +172,39 @@
   EXPECT_EQ(1, host.closeRequests) << "one request, however long the host takes";
 }
 
+// Retired at 6500 ms, in the middle of the fade: the host is faded no further, and no close request
+// comes when the 8000 ms are over.
+TEST_F(FrameTest, AFrameRetiredWhileItFadesLeavesTheHostAlone) {
+  AddNotifications(1);
+  Make();
+  sim->RunFor(6500);
+  ASSERT_TRUE(HostWindow().alphaEnabled);
+  EXPECT_FALSE(frame->Retired());
+  frame->Retire();
+  EXPECT_TRUE(frame->Retired());
+  EXPECT_FALSE(frame->TimerRunning());
+  ExpectHostLeftAlone();
+}
+
+// The first frame is retired after 3000 ms but stays alive while the next one shows. When its own
+// 8000 ms would be over, the next frame has 3000 ms left and the host is still opaque.
+TEST_F(FrameTest, ARetiredFrameDoesNotDisturbTheNextOneOnTheSameHost) {
+  AddNotifications(1);
+  Make();
+  sim->RunFor(3000);
+  frame->Retire();
+  const std::unique_ptr<PagingFrame> retired = std::move(frame);
+  Make();
+  sim->RunFor(5000);
+  EXPECT_EQ(3000u, frame->Remaining());
+  EXPECT_FALSE(HostWindow().alphaEnabled);
+  EXPECT_EQ(0, host.closeRequests);
+  sim->RunFor(2999);
+  EXPECT_EQ(0, host.closeRequests);
+  sim->RunFor(1);
+  EXPECT_EQ(1, host.closeRequests) << "the next frame's own request";
+}
+
 // A frame that stays until answered unless it starts its close timer itself, and
 // that keeps the host blended even when opaque.
 class SelfTimedFrame final : public AlertFrame {
@@ -228,6 +274,18 @@
   EXPECT_EQ(0, host.closeRequests);
   sim->RunFor(1);
   EXPECT_EQ(1, host.closeRequests);
+}
+
+// The countdown is already paused when the frame is retired. The mouse leaving afterwards must not
+// bring it back to the host.
+TEST_F(FrameTest, AFrameRetiredUnderTheMouseLeavesTheHostAlone) {
+  AddNotifications(1);
+  Make();
+  HoverOver(L"lbTopText");
+  ASSERT_FALSE(frame->TimerRunning());
+  frame->Retire();
+  sim->MouseMove(0, 0, 0);
+  ExpectHostLeftAlone();
 }
 
 TEST_F(FrameTest, ArrowsAndKeysPageWithoutWrappingAround) {
@@ -458,6 +516,18 @@
   EXPECT_FALSE(sim->IsWindow(window));
 }
 
+// The host retires the frame inside the move and frees it later, so the press goes on with a frame
+// that still exists. The end of the drag must not start a countdown that reaches the host.
+TEST_F(FrameTest, AFrameRetiredDuringItsDragLeavesTheHostAlone) {
+  AddNotifications(1);
+  Make();
+  host.duringMove = [&] { frame->Retire(); };
+  const platform::Point title = CentreOf(L"lbTopText");
+  sim->MouseDown(frame->Handle(), title.x, title.y);
+  EXPECT_TRUE(frame->Retired()) << "the move ran";
+  ExpectHostLeftAlone();
+}
+
 TEST_F(FrameTest, ClosingAsksTheHost) {
   AddNotifications(1);
   Make();
@@ -484,6 +554,20 @@
   EXPECT_EQ(1, host.closeRequests);
 }
 
+// An answer after retirement reaches no notification. Showing and refreshing, which restart the
+// viewing time of a live frame, do not reach the host either.
+TEST_F(FrameTest, ARetiredFrameReachesNeitherTheProductNorTheHost) {
+  AddNotifications(2);
+  Make();
+  frame->Retire();
+  frame->Answer(ResponseAllow);
+  EXPECT_TRUE(source.At(0)->Responses().empty());
+  EXPECT_TRUE(source.At(1)->Responses().empty());
+  frame->Show(1);
+  frame->RefreshAlerts();
+  ExpectHostLeftAlone();
+}
+
 // Raising Panel5 to 140 makes the frame 200 high, and the test host takes that height without
 // change.
 TEST_F(FrameTest, AGrowingBodyGrowsTheFrameAndTheHost) {
@@ -492,6 +576,17 @@
   Get(L"Panel5").SetHeight(140);
   EXPECT_EQ(200, frame->Height());
   EXPECT_EQ(200, host.Height()) << "a host that is no toast window takes the height as it is";
+}
+
+// The host follows the body up to 200, but not back down once the frame is retired.
+TEST_F(FrameTest, ABodyResizedAfterRetirementKeepsTheHostsHeight) {
+  AddNotifications(1);
+  Make();
+  Get(L"Panel5").SetHeight(140);
+  ASSERT_EQ(200, host.Height());
+  frame->Retire();
+  Get(L"Panel5").SetHeight(100);
+  EXPECT_EQ(200, host.Height()) << "the host's height is no longer the frame's to set";
 }
 
 // A frame that grows itself when the deferred fit runs.
@@ -526,6 +621,18 @@
   sim->RunFor(0);
   EXPECT_EQ(123, host.Height());
   EXPECT_FALSE(fitted.autoSizeDuringFit);
+}
+
+// The fit is already queued when the frame is retired, and handling the queue leaves the host's
+// height as it was.
+TEST_F(FrameTest, APostedFitOfARetiredFrameKeepsTheHostsHeight) {
+  AddNotifications(1);
+  DeferredFitFrame fitted({&host, &source, nullptr, product.Context()});
+  const int before = host.Height();
+  fitted.PostFit();
+  fitted.Retire();
+  sim->RunFor(0);
+  EXPECT_EQ(before, host.Height());
 }
 
 // A frame whose layout colours its links and its close button's states by colour id.
